When the shift between the base calibration and a candidate solution cannot be measured, MeasureCalibrationShift returns false and says nothing else. Someone looking into the failure cannot tell whether carrying the base forward, finding a sky position or projecting it through one of the two solutions went wrong, nor at which pixel.

Each failed measurement should leave one readable line on stderr that names the step and gives the values it worked on. This matters because a bad candidate and a bad base call for different fixes. Return values and measured shifts must stay as they are, and successful measurements must stay silent.

MeasureCalibrationShift has five ways to return false, and from outside they all look alike. The carry to the candidate's reference time can fail, the sky position can be non-finite, either of the two ProjectPlaceToImage calls can refuse, and the final distance can be non-finite. Each of these is a bare return, so the function knows exactly what stopped it and then drops that knowledge.

The distinction matters because the causes lie in different places. If the carry fails or `carried` does not project a position that came from its own pixel, the base or the context is suspect. If only `candidate` refuses the position, the fit is the likely culprit. A non-finite sky position points at the distortion, the pointing or the refraction correction of the carried base, and the candidate has contributed nothing to it but its reference time.

I want one line on stderr at each failing return. The more structured alternative is to hand a failure code back to the caller, but that changes a signature that is declared elsewhere and pushes the formatting onto callers. These lines use no logging facility, so `std::fprintf` from the standard library is the modest choice, and it needs only `<cstdio>`. Each report is a single `fprintf` call, followed directly by the return, so a call of the function writes at most one line of its own.

The non-finite sky position needs the most care, because three steps lead up to that one check. CorrectForRefraction takes `ra` and `dec` by reference and overwrites them, so by the time the check runs the values from PixelToSky are gone. I therefore copy them before the correction and print both pairs together with the undistorted offset. If the offset is already nan, Undistort is to blame. If the offset is finite and the first pair is not, it is the pointing. If only the second pair is bad, it is the refraction correction. The check itself stays where it is, since testing earlier could change which inputs are rejected.

The two projection failures carry the same facts, so they share a small helper that takes the name of the solution. It prints the kind of sample, the pixel, the sky position in degrees, the Julian date and whether refraction is on. The angles are radians in the code, and `astro::kRadToDeg` from the time and coordinate header converts them, which makes them easy to compare with a star chart. For samples I say centre or corner and give the pixel, because index 0 is the centre and the pixel already identifies the corner.

Take a base 1920 pixels wide, a corner sample at pixel (1919, 0), and a sky position of 1.5 and 0.5 radians that the carried base projects but the candidate does not. Today the result is false and there is no other trace. With the change the result is still false, and the line names the candidate solution, the corner point (1919.0, 0.0), and ra 85.943669 dec 28.647890 degrees. If the carried base had refused the same position, the line would name the carried base instead.

As a second case, suppose both projections return true, the base lands on (1919.0, 0.0) and the candidate gives nan for its x coordinate. `std::hypot` then yields nan, the finite check rejects it, and today that is again only a false. The new line prints both projected pixels, so it is plain that the candidate produced the nan. I print the two pixels rather than the distance, because a nan distance says nothing about which side it came from.

The order of the checks, the conditions and the assignments to `centre_shift` and `edge_shift` stay the same. Success prints nothing, so a run in which every shift is measurable gains no output. A caller that tries many hopeless candidates does get a line for each of them, which I accept because each one is a separate failed measurement. The carry report casts the reference time and the base dimensions to double, so the format is right whichever arithmetic type those members have. The opening comment of the file should also mention the report, since writing to stderr is now part of what the function does.

A test should capture stderr and pin the step name and the pixel rather than the whole sentence, so that the wording can still be improved. The useful cases are a candidate that cannot project a sample, a base that cannot be carried, and a normal pair of solutions that must leave stderr empty. Tests should not pin the spelling of nan, because the C library may print it with a sign. The false result should be asserted next to the text in both failing cases.

@@ -3,16 +3,36 @@
  * picture against the base calibration. The shift is found by carrying the base to the candidate's
  * reference time, turning five pixels into sky positions with it, and projecting those positions
  * through both solutions. The two residual figures return 0 for an empty list, so a caller must
- * look at the star count to tell that from a perfect fit.
+ * look at the star count to tell that from a perfect fit. A shift that cannot be measured is
+ * reported in one line on stderr, with the step that failed and the values it worked on.
  */
 #include "events/recalibration/residual_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/time_coords.h"
 #include "events/recalibration/event_reference_stars.h"
 #include "events/recalibration/event_solve_helpers.h"
+
+namespace {
+
+// Index 0 is the picture centre; the pixel printed next to the name tells the corners apart.
+const char* SampleName(int k) { return k == 0 ? "centre" : "corner"; }
+
+// Names the solution that refused the position, because a bad base and a bad candidate need
+// different fixes. The angles come in radians and are printed in degrees.
+void ReportProjectionFailure(const char* solution, int k, const double (&point)[2], const ProjectionContext& context,
+                             double ra, double dec) {
+    std::fprintf(stderr,
+                 "calibration shift: %s does not project the %s point (%.1f, %.1f) px: "
+                 "ra %.6f dec %.6f deg, jd %.6f, refraction %s\n",
+                 solution, SampleName(k), point[0], point[1], ra * astro::kRadToDeg, dec * astro::kRadToDeg,
+                 static_cast<double>(context.jd), context.refraction ? "on" : "off");
+}
+
+}  // namespace
 
 // Keeps the largest magnitude apart and sums squared ratios to it, so squaring cannot overflow.
 // For 3 and 4 the sum goes 1, then 1 + 9/16 = 1.5625, and 4 * sqrt(1.5625 / 2) = 3.54.
@@ -54,7 +74,14 @@
     SkyFitSolution carried;
     // Both solutions must describe the same instant, or the sky's rotation between their reference
     // times would count as a shift.
-    if (!CarryCalibrationToEventTime(base, candidate.pointing.ref_time_unix, context, carried)) return false;
+    if (!CarryCalibrationToEventTime(base, candidate.pointing.ref_time_unix, context, carried)) {
+        std::fprintf(stderr,
+                     "calibration shift: base of %.0f x %.0f px cannot be carried to the candidate's "
+                     "reference time %.3f (unix)\n",
+                     static_cast<double>(base.width), static_cast<double>(base.height),
+                     static_cast<double>(candidate.pointing.ref_time_unix));
+        return false;
+    }
     centre_shift = 0.0;
     edge_shift = 0.0;
     const double w1 = base.width - 1.0;
@@ -69,16 +96,41 @@
         double ra = 0.0;
         double dec = 0.0;
         carried.pointing.PixelToSky(dx + cx, dy + cy, cx, cy, ra, dec);
+        // The correction overwrites ra and dec; the report needs the values from before it to tell
+        // a bad pointing from a bad correction.
+        const double seen_ra = ra;
+        const double seen_dec = dec;
         if (context.refraction) CorrectForRefraction(context.jd, context.lat_rad, context.lon_rad, ra, dec);
-        if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
+        if (!std::isfinite(ra) || !std::isfinite(dec)) {
+            std::fprintf(stderr,
+                         "calibration shift: no finite sky position for the %s point (%.1f, %.1f) px: "
+                         "undistorted offset (%.3f, %.3f) px, pointing gives ra %.6f dec %.6f deg, "
+                         "refraction %s leaves ra %.6f dec %.6f deg\n",
+                         SampleName(k), points[k][0], points[k][1], dx, dy, seen_ra * astro::kRadToDeg,
+                         seen_dec * astro::kRadToDeg, context.refraction ? "on" : "off", ra * astro::kRadToDeg,
+                         dec * astro::kRadToDeg);
+            return false;
+        }
         double bx = 0.0;
         double by = 0.0;
         double nx = 0.0;
         double ny = 0.0;
-        if (!ProjectPlaceToImage(carried, context, ra, dec, cx, cy, bx, by)) return false;
-        if (!ProjectPlaceToImage(candidate, context, ra, dec, cx, cy, nx, ny)) return false;
+        if (!ProjectPlaceToImage(carried, context, ra, dec, cx, cy, bx, by)) {
+            ReportProjectionFailure("carried base", k, points[k], context, ra, dec);
+            return false;
+        }
+        if (!ProjectPlaceToImage(candidate, context, ra, dec, cx, cy, nx, ny)) {
+            ReportProjectionFailure("candidate solution", k, points[k], context, ra, dec);
+            return false;
+        }
         const double s = std::hypot(nx - bx, ny - by);
-        if (!std::isfinite(s)) return false;
+        if (!std::isfinite(s)) {
+            std::fprintf(stderr,
+                         "calibration shift: no finite distance at the %s point (%.1f, %.1f) px: "
+                         "carried base gives (%.3f, %.3f), candidate solution gives (%.3f, %.3f)\n",
+                         SampleName(k), points[k][0], points[k][1], bx, by, nx, ny);
+            return false;
+        }
         if (k == 0) {
             centre_shift = s;
         } else {
